The scheduler tests leave gaps around kills. No test has one body kill another process while a pass is running, and none kills a process before its first turn or during a long wait. None kills neighbouring processes together, or checks when a killed body's locals are released. Where a kill or an in-pass creation is tested, the resulting process list is not compared as a whole, so a broken back link could pass unnoticed. Please cover these cases and check the complete list, in order and in both directions. Game bodies depend on this behaviour every frame.

The need here is coverage, not a fault in the scheduler. I know of the program that `PROC_Kill` with an argument marks another process as dying with a wait of 4 passes, and that the scheduler destroys it later. The most delicate moment for that rule is a kill made by a body in the middle of a pass, because the victim may already have had its turn or may still be ahead in the list. That case deserves its own test.

The present checks on the list are also thin. In the killed-process test, the only statement about the list after the destruction is that `PROC_List.next->params[0].i` is 8. That reads one forward link and one tag. If the destruction left the neighbour's `prev` pointing at the freed record, or left a second process behind it, this line would still pass.

The test of creation during a pass has a similar limit. It looks at the frames in which the process tagged 10 takes its turns, and compares the first one with `childFirstFrame`. It says nothing about where the child sits in the list, although turn order follows list order.

I therefore start with a fixture helper, `Ring`, that returns the tags in list order. While it walks forward, it expects each `prev` to point at the process it has just left, and at the end it expects the head's `prev` to point at the last process. An empty list is covered too, because then the head's `prev` has to be the head itself. I prefer this to more single-pointer comparisons in each test, since one comparison of tags states the whole expected list and shows the difference clearly when it fails.

With the helper, the killed-process test expects the list to be exactly 8. For the correct list, both the present line and the new one pass. For a list holding 8 and then a stray process tagged 7, the present line still reads 8 and passes, while `Ring` gives 8, 7 and fails. Nothing is loosened, because a list equal to 8 implies that its first tag is 8.

In the creation test, the expected order depends on the case. With the spawner last it is 5, 1, 10, and with the spawner first it is 1, 5, 10. The child is at the end both times, even though its first turn falls in a different frame.

For kills made inside a pass I need a body that stays alive after killing something else. `HunterBody` logs every turn, and when `g_frame` equals `params[1]` it kills the process held in `params[2]`. A parameter word can hold a pointer, so no new global is needed. The body also counts a failure in `g_failures` if `PROC_Kill` does not return the victim, which is how checks inside bodies are reported in this file.

The test runs that body with the victim on either side of it, and the kill happens in frame 3. When the victim comes first, it has already had its turn in frame 3, so its turns are 1, 2, 3. When it comes after the hunter, the kill reaches it before its turn, so its turns are 1, 2. In both cases its draws are 1, 2, because the draw pass of frame 3 runs after the kill. These two results are the heart of the test, because they show that the kill takes effect within the current pass.

The exact destruction pass needs some care. A victim behind the hunter is probably counted down once in the very pass that kills it, so it may disappear one pass earlier than a victim ahead of the hunter. I don't want this test to settle that detail. It checks that the dying victim is still in the list after frame 3 and is gone after four more frames, which holds for both positions. The hunter and a bystander tagged 3 must have a turn in each of the seven frames, so a pass that stops early or skips a neighbour is caught.

Kills made between passes have a firm count: the process is still listed after three passes and gone after the fourth. I apply this to two starting points. With zero frames run before the kill, the recorder has never started, so it must have no turns and there is probably no coroutine frame to free. With one frame run, it is waiting 50 passes, and the kill must replace that wait rather than sit behind it. In both cases the list must be empty and `MEM_LiveBlocks` must be back at its earlier value after the fourth pass.

Killing neighbours together tests the unlinking. Of five processes I kill the second, third and fifth, so two adjacent records and the last record are destroyed in the same pass. The remaining list must be 1, 4, and both survivors must have a turn in each of the five frames. A process created afterwards must give 1, 4, 6, which shows that appending works once the previous last process has been freed.

The locals of a killed body are a separate matter from its record. `HoldingBody` owns a `Holder`, whose tracked block is freed by its destructor. After the first frame I expect three more live blocks than before: the record, the coroutine frame and the holder's block. That count must not change during the first three passes after the kill, and it must return to the starting value in the fourth. A scheduler that frees the frame without destroying the coroutine would leave one block live and fail here.

I leave out a second kill of a process that is already dying, because whether the count restarts is a separate decision that these tests should not make by accident. I also don't check whether a process that has not started yet is drawn. The comment at the top of the file gets the new kinds of kill, so that it still describes what the tests cover.

The tables of cases follow the style already used here, with a local `Case` struct and `SCOPED_TRACE`. Each case that reuses the fixture begins with `PROC_DestroyAll`, cleared logs and `g_frame` at 0, so one case cannot affect the next. No header changes, and no new include is needed, because the new code uses only vectors, the process functions and the memory counter.

@@ -1,5 +1,6 @@
-// The scheduler: creation order and first turns, wait counts, kills and destruction, locals
-// across waits, PROC_Self in the run and draw passes, destroying every process at once.
+// The scheduler: creation order and first turns, wait counts, kills (by the process itself, by
+// another body, between passes) and destruction, locals across waits, PROC_Self in the run and
+// draw passes, destroying every process at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,23 @@
     g_turns.push_back({ g_frame, Tag(self) });
     co_await PROC_Kill();
     g_failures++; // never reached
+}
+
+// Logs every turn; in the frame held in params[1] it also kills the process held in params[2].
+ProcTask HunterBody()
+{
+    Process* self = PROC_Self;
+    for (;;)
+    {
+        g_turns.push_back({ g_frame, Tag(self) });
+        if (g_frame == self->params[1].i)
+        {
+            Process* victim = (Process*)self->params[2].p;
+            if (PROC_Kill(victim) != victim)
+                g_failures++;
+        }
+        co_await PROC_Wait(1);
+    }
 }
 
 void RecordDraw()
@@ -102,6 +120,20 @@
         g_frame++;
         PROC_RunAll();
         PROC_DrawAll();
+    }
+    // The tags of the whole list in order; checks every back link on the way.
+    static std::vector<int> Ring()
+    {
+        std::vector<int> tags;
+        Process* before = &PROC_List;
+        for (Process* p = PROC_List.next; p != &PROC_List; p = p->next)
+        {
+            EXPECT_EQ(p->prev, before);
+            tags.push_back(Tag(p));
+            before = p;
+        }
+        EXPECT_EQ(PROC_List.prev, before);
+        return tags;
     }
     static std::vector<int> FramesOf(const std::vector<std::pair<int, int>>& log, int tag)
     {
@@ -168,6 +200,7 @@
         std::vector<int> child = FramesOf(g_turns, 10);
         ASSERT_FALSE(child.empty());
         EXPECT_EQ(child.front(), c.childFirstFrame);
+        EXPECT_EQ(Ring(), (c.spawnerLast ? std::vector<int>{ 5, 1, 10 } : std::vector<int>{ 1, 5, 10 }));
     }
 }
 
@@ -220,7 +253,7 @@
         EXPECT_EQ(live[f - 1], live[k - 1]) << "frame " << f;
     EXPECT_EQ(live[k + 3], live[k - 1] - 2);
     EXPECT_EQ(live[k + 4], live[k + 3]);
-    EXPECT_EQ(PROC_List.next->params[0].i, 8);
+    EXPECT_EQ(Ring(), (std::vector<int>{ 8 }));
     EXPECT_EQ(FramesOf(g_turns, 8).size(), (size_t)(k + 5));
 }
 
@@ -240,6 +273,90 @@
     Frame();
     EXPECT_EQ(PROC_List.next, &PROC_List);
     EXPECT_EQ(FramesOf(g_turns, 1), (std::vector<int>{ 1 }));
+}
+
+// A body kills another process in frame 3: a victim later in the list gets no turn in that
+// frame, an earlier one has had it, and neither is drawn in it. The others go on.
+TEST_F(ProcTest, KillByAnotherBodyTakesEffectInThePass)
+{
+    struct Case
+    {
+        bool victimFirst;
+        std::vector<int> victimTurns;
+        std::vector<int> ringAtKill;
+    };
+    for (const Case& c : { Case{ true, { 1, 2, 3 }, { 1, 2, 3 } }, Case{ false, { 1, 2 }, { 2, 1, 3 } } })
+    {
+        SCOPED_TRACE(c.victimFirst ? "victim first" : "hunter first");
+        PROC_DestroyAll();
+        g_turns.clear();
+        g_draws.clear();
+        g_frame = 0;
+        Process* first = Make(c.victimFirst ? RecorderBody : HunterBody, c.victimFirst ? 1 : 2, 1);
+        Process* second = Make(c.victimFirst ? HunterBody : RecorderBody, c.victimFirst ? 2 : 1, 1);
+        Make(RecorderBody, 3, 1); // a bystander
+        Process* victim = c.victimFirst ? first : second;
+        Process* hunter = c.victimFirst ? second : first;
+        hunter->params[1].i = 3;
+        hunter->params[2].p = victim;
+        victim->drawHandler = hunter->drawHandler = PROC_DRAW_MESH;
+
+        for (int i = 0; i < 3; i++)
+            Frame();
+        EXPECT_EQ(victim->state, PROC_STATE_DYING);
+        EXPECT_EQ(Ring(), c.ringAtKill);
+        for (int i = 0; i < PROC_KILL_PASSES; i++)
+            Frame();
+        EXPECT_EQ(Ring(), (std::vector<int>{ 2, 3 }));
+        EXPECT_EQ(FramesOf(g_turns, 1), c.victimTurns);
+        EXPECT_EQ(FramesOf(g_draws, 1), (std::vector<int>{ 1, 2 }));
+        const std::vector<int> every = { 1, 2, 3, 4, 5, 6, 7 };
+        EXPECT_EQ(FramesOf(g_turns, 2), every);
+        EXPECT_EQ(FramesOf(g_draws, 2), every);
+        EXPECT_EQ(FramesOf(g_turns, 3), every);
+    }
+}
+
+// Killed between passes, never started or in a wait of 50: gone in the fourth pass all the same.
+TEST_F(ProcTest, KillBeforeTheFirstTurnOrInALongWait)
+{
+    for (int framesBefore : { 0, 1 })
+    {
+        SCOPED_TRACE(framesBefore);
+        PROC_DestroyAll();
+        g_turns.clear();
+        g_frame = 0;
+        int before = MEM_LiveBlocks();
+        Process* p = Make(RecorderBody, 1, 50);
+        for (int i = 0; i < framesBefore; i++)
+            Frame();
+        PROC_Kill(p);
+        for (int i = 0; i < PROC_KILL_PASSES - 1; i++)
+            Frame();
+        EXPECT_EQ(Ring(), (std::vector<int>{ 1 }));
+        Frame();
+        EXPECT_TRUE(Ring().empty());
+        EXPECT_EQ(MEM_LiveBlocks(), before);
+        EXPECT_EQ(FramesOf(g_turns, 1).size(), (size_t)framesBefore);
+    }
+}
+
+// Two neighbours and the last process are destroyed in one pass.
+TEST_F(ProcTest, ProcessesKilledTogetherLeaveTheRestLinked)
+{
+    Process* made[5];
+    for (int i = 0; i < 5; i++)
+        made[i] = Make(RecorderBody, i + 1, 1);
+    Frame();
+    for (int i : { 1, 2, 4 })
+        PROC_Kill(made[i]);
+    for (int i = 0; i < PROC_KILL_PASSES; i++)
+        Frame();
+    EXPECT_EQ(Ring(), (std::vector<int>{ 1, 4 }));
+    for (int tag : { 1, 4 })
+        EXPECT_EQ(FramesOf(g_turns, tag), (std::vector<int>{ 1, 2, 3, 4, 5 }));
+    Make(RecorderBody, 6, 1);
+    EXPECT_EQ(Ring(), (std::vector<int>{ 1, 4, 6 }));
 }
 
 // Each body keeps a local array, a pointer into it and a text, checked on every one of 100
@@ -380,6 +497,23 @@
     }
 }
 
+// The destructors of a killed body's locals run when its process is destroyed, not at the kill.
+TEST_F(ProcTest, KilledBodyKeepsItsLocalsUntilTheFourthPass)
+{
+    int before = MEM_LiveBlocks();
+    Process* victim = Make(HoldingBody, 1, 0);
+    Frame();
+    EXPECT_EQ(MEM_LiveBlocks(), before + 3); // the record, the frame and the holder's block
+    PROC_Kill(victim);
+    for (int i = 0; i < PROC_KILL_PASSES - 1; i++)
+    {
+        Frame();
+        EXPECT_EQ(MEM_LiveBlocks(), before + 3);
+    }
+    Frame();
+    EXPECT_EQ(MEM_LiveBlocks(), before);
+}
+
 TEST_F(ProcTest, DestroyAllFreesSuspendedAndNewProcesses)
 {
     int before = MEM_LiveBlocks();
